The Kestrane tests judge pictures by numbers alone. When a restoration or focus check fails, the log gives a figure in dB and the documents behind it are gone, so nobody can see whether the result rings, stays soft or is wrong in one corner.

When WENDALE_TEST_PICTURES_DIR names a folder, please keep there the documents that the support code generates, blurs and compares, plus a view of where two compared documents differ. Files should be named by test and order, and open in ordinary viewers. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The support functions build their documents in memory and hand them back by value. Texture and DeadLeavesDocument each end in a plain return of the document, BlurredByMirelle returns its blurred copy, and PSNR reduces two documents to one double. None of them leaves anything that can be looked at after the test program exits. When a check on the dB figure fails, the figure is all that remains.

One figure hides a lot. Take two 8-bit grey documents in which every compared cell of a is 10 levels above b. With a peak of 255, the definition of PSNR gives about 28.1 dB. Now let one cell in a hundred be 100 levels off and let the others match. The mean squared error is the same, so the figure is again about 28.1 dB. The first case is a brightness offset and the second is a set of isolated defects, and they call for different repairs.

The switch has to be something outside the function signatures. The tests call Texture, BlurredByMirelle, DeadLeavesDocument and PSNR in many places, and an extra parameter would have to be passed through each call by someone who only wants to look once. An environment variable needs no change in any test and no rebuild. The program already takes WENDALE_SEED and WENDALE_PREFERENCES_DIR that way, so WENDALE_TEST_PICTURES_DIR fits. I treat an unset or empty value as "keep nothing", and in that case the helpers return before they create any file.

The other candidate is to write pictures only when a check fails. PSNR cannot know that, because the comparison with a threshold happens in the test after PSNR returns. Hooking into the test framework's failure events would mean holding copies of the documents until the test ends. Writing them at the moment they exist is simpler, and the person who sets the variable can narrow the run with a test filter.

These four functions are the right places because the interesting documents pass through them. The two generators give the sharp input, BlurredByMirelle gives the input for Kestrane, and the run tests hand the restored document to PSNR as its first argument. A restored document that a test never passes to PSNR is not kept, and I accept that, because keeping it would need a call in the test itself.

In BlurredByMirelle I keep the picture after the EXPECT_EQ on the host's answer. That check only records a failure, so the function goes on and returns the copy even when the run fails. The picture is therefore written in that case too, and that is exactly when somebody wants to see what came out.

For the format I choose the binary PGM and PPM files, which need only a short text header followed by the samples. Many image viewers and tools read them, and no image library has to be linked into the tests. The header carries the maximum sample value, so a 16-bit document can state its own full scale of 32768 instead of being rescaled. Samples above 255 take two bytes, high byte first. A 16-bit sample of 16384 is written as the bytes 0x40 and 0x00, and an 8-bit sample of 200 is the single byte 0xC8.

A picture should show what the measure reads. PSNR currently decides inline that a document with more than two planes is compared in planes 0 to 2, and any other in plane 0 only. I move that rule into ComparedPlanes, and both PSNR and the picture writer call it, so the two cannot drift apart. The rule itself stays as it is, so the planes that enter the figure stay the same. One consequence is that a grey document with two extra planes is shown as three colour planes, but that is also how PSNR treats it.

The two compared documents side by side are often not enough, since an error of a few levels is invisible to the eye. So PSNR also keeps a difference picture. It is 8-bit, with 128 for equal samples, and the difference is multiplied by four before it is added. In my first example every cell becomes 168. In the second, one cell in a hundred is 255 and the rest are 128. The two cases that share a figure now look nothing alike.

The factor of four makes the difference picture saturate. In an 8-bit document, 31 levels above give 252, and 32 levels above would give 256, which is clamped to 255. On the dark side, 32 levels below give exactly 0. That is enough, because beyond about an eighth of the full scale the error is plain in the two documents themselves. I use std::lround for the result, because 128 plus four times a whole number of levels is a whole number, and plain truncation could land one below it after the division by the full scale.

The margin matters for safety as well as for meaning. PSNR loops from margin to the size of a minus margin, so b only needs to cover those cells. If the difference picture read the whole of a, it could ask b for a cell that b does not have, and Get throws std::out_of_range for that. I let it visit the same cells as PSNR. The margin then stays at 0, a black frame that also shows which cells the figure leaves out.

File names have to be predictable and must not collide. I take the suite and test name from the test framework, then a running number for that test, then a word for the kind of picture. Parameterised tests have a slash in their names, which would turn into a subfolder, so I replace it with a hyphen. The number counts per test and not per process, so the same test gives the same names whether it runs alone or with the whole suite. Outside a running test the framework has no current test, and the name falls back to a fixed text.

If the folder cannot be created or the file cannot be written, I record a failure with the path. Silence would be worse, because someone asked for pictures and would search an empty folder. I check the stream after closing it, so an open that failed and a disk that filled up both end in the same message. The check only applies when the variable is set, so ordinary runs gain no new way to fail.

A test of this would set the variable to a temporary folder, call PSNR on two small grey documents with a known offset, and read the three files back. It should pin the header, the value 168 for an offset of 10 levels, the black margin, and the byte order of a 16-bit sample. It should also confirm that the returned figure is the same with and without the variable, and that an unset variable leaves the folder empty.

@@ -5,7 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "LinkedPlugin.h"
@@ -15,6 +23,95 @@
 
 namespace Wendale::TestSupport
 {
+	namespace
+	{
+		// The folder the tests' pictures are kept in, for a person to look at; empty (the variable
+		// unset or empty) means that none are kept.
+		std::string PicturesFolder()
+		{
+			char const* const folder = std::getenv("WENDALE_TEST_PICTURES_DIR");
+			return folder == nullptr ? std::string() : std::string(folder);
+		}
+
+		// A document with more than two planes is compared, and shown, in planes 0 to 2; one with
+		// one or two planes in plane 0 only.
+		int ComparedPlanes(Document const& document)
+		{
+			return document.Planes() > 2 ? 3 : 1;
+		}
+
+		// "Suite.Test" of the running test. The names of parameterised tests hold slashes, which
+		// would name subfolders.
+		std::string RunningTestName()
+		{
+			::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+			if (test == nullptr)
+				return "outside-tests";
+			std::string name = std::string(test->test_suite_name()) + "." + test->name();
+			std::replace(name.begin(), name.end(), '/', '-');
+			return name;
+		}
+
+		// Writes the compared planes as a binary PGM or PPM file at the document's own full scale,
+		// named by the test, the picture's number within the test and its kind.
+		void KeepPicture(Document const& document, std::string const& kind)
+		{
+			std::string const folder = PicturesFolder();
+			if (folder.empty())
+				return;
+			static std::map<std::string, int> kept;
+			std::string const test = RunningTestName();
+			int const planes = ComparedPlanes(document);
+			std::ostringstream name;
+			name << test << '-' << std::setw(2) << std::setfill('0') << ++kept[test] << '-' << kind
+				 << (planes == 3 ? ".ppm" : ".pgm");
+
+			// Samples of more than 8 bits take two bytes in these formats, the high byte first.
+			bool const twoBytes = document.FullScale() > 255;
+			std::string samples;
+			for (int y = 0; y < document.Height(); ++y)
+				for (int x = 0; x < document.Width(); ++x)
+					for (int k = 0; k < planes; ++k)
+					{
+						unsigned const value = document.Get(x, y, k);
+						if (twoBytes)
+							samples.push_back(char(value >> 8));
+						samples.push_back(char(value & 0xFF));
+					}
+
+			// A folder that cannot be made shows in the stream's state below.
+			std::error_code ignored;
+			std::filesystem::create_directories(folder, ignored);
+			std::filesystem::path const path = std::filesystem::path(folder) / name.str();
+			std::ofstream file(path, std::ios::binary);
+			file << (planes == 3 ? "P6" : "P5") << '\n'
+				 << document.Width() << ' ' << document.Height() << '\n'
+				 << document.FullScale() << '\n';
+			file.write(samples.data(), std::streamsize(samples.size()));
+			file.close();
+			EXPECT_TRUE(file.good()) << "The picture " << path.string() << " could not be written.";
+		}
+
+		// Keeps a minus b, four times enlarged about 128, over the cells inside the margin; the
+		// margin stays black.
+		void KeepDifference(Document const& a, Document const& b, int margin)
+		{
+			if (PicturesFolder().empty())
+				return;
+			int const planes = ComparedPlanes(a);
+			Document difference(a.Width(), a.Height(), planes == 3 ? kWPModeRGB : kWPModeGrey);
+			for (int y = margin; y < a.Height() - margin; ++y)
+				for (int x = margin; x < a.Width() - margin; ++x)
+					for (int k = 0; k < planes; ++k)
+					{
+						double const d = (double(a.Get(x, y, k)) - double(b.Get(x, y, k))) / a.FullScale();
+						double const shown = std::min(255.0, std::max(0.0, 128.0 + 4.0 * 255.0 * d));
+						difference.Set(x, y, k, unsigned(std::lround(shown)));
+					}
+			KeepPicture(difference, "difference");
+		}
+	}
+
 	std::shared_ptr<PluginBundle> Kestrane()
 	{
 		return Wendale::TestSupport::GetLinkedProduct(KESTRANE_PROPERTIES);
@@ -48,6 +145,7 @@
 		TestHost host(blurred, options);
 		// EXPECT_EQ only records a failure, so a failed run still returns the copy.
 		EXPECT_EQ(kWPNoError, host.Run(*mirelle));
+		KeepPicture(blurred, "blurred");
 		return blurred;
 	}
 
@@ -78,16 +176,18 @@
 					document.Set(x, y, k, unsigned(c * document.FullScale() + 0.5));
 				}
 			}
+		KeepPicture(document, "texture");
 		return document;
 	}
 
 	double PSNR(Document const& a, Document const& b, int margin)
 	{
+		KeepPicture(a, "compared");
+		KeepPicture(b, "reference");
+		KeepDifference(a, b, margin);
 		double sum = 0.0;
 		long count = 0;
-		// A document with more than two planes compares planes 0 to 2; one with one or two planes
-		// compares plane 0 only.
-		int const colours = a.Planes() > 2 ? 3 : 1;
+		int const colours = ComparedPlanes(a);
 		for (int y = margin; y < a.Height() - margin; ++y)
 			for (int x = margin; x < a.Width() - margin; ++x)
 				for (int k = 0; k < colours; ++k)
@@ -149,6 +249,7 @@
 			for (int x = 0; x < width; ++x)
 				for (int k = 0; k < document.Planes(); ++k)
 					document.Set(x, y, k, unsigned(values[std::size_t(y * width + x)] * document.FullScale() + 0.5f));
+		KeepPicture(document, "leaves");
 		return document;
 	}
 }
